The link tests in the rich text suite build their texts from mark-up, so a link made from a pushed element, from an image, or broken over two rows could stop working without a failure here. Please add coverage for those three. Also cover several links in one text, touches that are cancelled or end on another link, a run with only the flag or only the address, links added after the first layout, a handler set later, and a handler given an address that is not a web address. RichText itself should not change, and every existing check should stay.

The link fixture has one builder, linkText, which takes mark-up, hands it to RichText::createWithXML and installs a handler that appends each opened address to the opened log. That suits text written as mark-up, but RichText has a second way in. Elements can be pushed one by one, and both RichElementText and RichElementImage carry an address. A regression in how pushed elements become links would pass through this builder unnoticed.

The class contract gives me enough to write expectations. The RichText header says that links are the renderers of elements with an address, and that a press and release on one opens the address. RichElementText adds that a link needs both URL_FLAG and a non-empty URL. From these two statements I can derive what a wrapped link, an image link and a half-specified link must do, without relying on details of the implementation.

I want a second builder beside linkText rather than a more general linkText. The existing one is shaped by createWithXML: the defaults supply the font, and the handler goes in at creation. A pushed text needs neither, because every text element names its own font, and its handler can come from setOpenUrlHandler. Squeezing both into one function would mean parameters that apply to only half of its callers. So pushedText takes a vector of elements and an optional width, and builds on the richText helper of the base fixture.

Both builders need the same recording handler, and the application test needs it once more when it sets a handler late. I therefore give that lambda a name, recordOpened, and let linkText use it too. Its behaviour there is unchanged: with handled true the address still lands in opened, and with handled false the handler is still empty, so opening falls to the application.

Most of the new cases need a press and a release at a single point, so a small tap helper keeps them readable. I leave the existing press and release pairs alone. Some of them check state between the two phases, and rewriting the rest would add noise without testing anything more.

The wrapped link is the most interesting case. A run "hello world foo" at size 10 needs 110 units for "hello world", so in a box 100 wide it splits into "hello" and "world foo". With the box 50 high and its corner at (100, 100), the first row covers y 140 to 150 in the scene and the second covers y 130 to 140. A tap at (120, 145) and another at (120, 135) must each open the address, which leaves two entries in opened. If only the first renderer were registered as a link, the second tap would add nothing and the test would fail.

The same text shows where a link ends. "hello" is 50 wide, so on the first row everything from x 150 to the edge of the box at 200 is empty. A tap at (180, 145) must leave the log at two entries. This rules out an implementation that treats the bounding box of the whole element as the link. I check the placement before tapping, so that a change in wrapping shows up as a layout failure and not as a puzzling touch failure.

For several links in one text I put plain text between two of them and tap the second link first. With "ab", "cd" and "ef" side by side, x 150 is on "ef", x 130 on the plain "cd" and x 110 on "ab". The log must read second, then first. An index that always picked the first link, or one shifted by the plain run, would give a different order or an extra entry.

Touches that do not complete deserve two cases. A finger pressed on one link and moved to its neighbour before the release has left the renderer it began on, so neither address may open. A cancelled touch is not a release, so it opens nothing either. In both cases I tap again afterwards and expect exactly one address, because a pressed-link index left over from the earlier touch could otherwise spoil the next one.

The image case sets a width of 40 on a picture 20 wide and taps 35 units from its left edge. That point lies outside the picture's natural width but inside its laid-out one, so the test pins the link to the size that is shown. I do not tap just past the right edge. The stretching of the sprite is not something this test should settle, and the placement check "image 40x10@0,40" already states the layout it depends on.

A run with an address but no flag, and a run with the flag but an empty address, must both stay plain text. Formatting then leaves touch off, and taps on either run open nothing. The companion case starts with plain text, where touch is off, then pushes a link and formats again, after which touch must be on. A further link pushed later forces a third layout, and a tap on each link must open its address once. That matters because the Link struct holds its renderer without retaining it, so links kept from an earlier layout would refer to renderers that are probably gone.

The handler needs two additions. In the application test, the first tap without a handler goes to RecordingApplication as today. I then set a handler on the same text and tap again: application.urls must still hold one entry, and opened must equal it, which shows that the handler replaces the application instead of running beside it. Separately, the header restricts only the application's opener to web addresses, so a handler must receive something like "page-2" unchanged, and openUrl must answer true for "page-3".

I avoid taps exactly on the edge of a renderer. Whether x 120 belongs to "ab" or to "cd" depends on how the containment test treats its bounds, and nothing I rely on promises either answer. Every tap therefore lies at least 5 units inside the region it is meant for. I also keep the plain run "ab" free of a trailing space, so that the position of the link behind it follows from the block widths alone.

The comment at the top of the test file describes how link tests are set up, so it should say that links come from mark-up and from pushed elements. Beyond that, only tests and fixture helpers are affected. The main assumption left to confirm by running the suite is that addresses which are not web addresses reach a handler as the header describes, since most of the new cases use short plain names as addresses.

@@ -4,8 +4,9 @@
  * no layout. Layout tests push elements in a block font whose glyphs are as wide as the font size,
  * so that row breaks and positions can be worked out by counting characters, and compare them
  * through placed, which formats the text first. Link tests build on the same fixture, with a
- * touchable widget underneath to show which touches pass through. Formatting creates the renderers
- * and also decides whether the text takes touches, so it has to come before a press.
+ * touchable widget underneath to show which touches pass through; their links come from mark-up
+ * and from pushed elements alike. Formatting creates the renderers and also decides whether the
+ * text takes touches, so it has to come before a press.
  */
 #include "engine/ui/WidgetFixture.h"
 
@@ -507,7 +508,7 @@
         RichText::OpenUrlHandler handler;
         // An empty handler leaves the opening of links to the application.
         if (handled)
-            handler = [this](const std::string& url) { opened.push_back(url); };
+            handler = recordOpened();
         RichText* text = RichText::createWithXML(markup, defaults, handler);
         EXPECT_NE(text, nullptr);
         text->setAnchorPoint(Vec2::ZERO);
@@ -523,6 +524,35 @@
         return text;
     }
 
+    // A text of pushed elements, 50 high with its lower left corner at (100, 100), so that its
+    // first row of size 10 spans y 140 to 150; links go to `opened`.
+    RichText* pushedText(const std::vector<RichElement*>& elements, float width = 200)
+    {
+        RichText* text = richText(width, 50);
+        text->setOpenUrlHandler(recordOpened());
+        for (RichElement* element : elements)
+            text->pushBackElement(element);
+        text->formatText();
+        return text;
+    }
+
+    static RichElementText* linkRun(const std::string& text, const std::string& url)
+    {
+        return run(text, 10, RichElementText::URL_FLAG, url);
+    }
+
+    RichText::OpenUrlHandler recordOpened()
+    {
+        return [this](const std::string& url) { opened.push_back(url); };
+    }
+
+    // A press and a release at the same point.
+    void tap(float x, float y)
+    {
+        press(x, y);
+        release(x, y);
+    }
+
     Widget* below = nullptr;
     TouchLog belowLog;
     Log opened;
@@ -549,6 +579,31 @@
     release(105, 145);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(text->isHighlighted());
+}
+
+TEST_F(RichTextLinkTest, EachLinkOfATextOpensItsOwnAddress)
+{
+    // "ab" covers x 100 to 120, the plain "cd" 120 to 140 and "ef" 140 to 160.
+    linkText("<a href='first'>ab</a>cd<a href='second'>ef</a>");
+    tap(150, 145);
+    EXPECT_EQ(opened, (Log{"second"}));
+    tap(130, 145);
+    EXPECT_EQ(opened.size(), 1u);
+    tap(110, 145);
+    EXPECT_EQ(opened, (Log{"second", "first"}));
+}
+
+TEST_F(RichTextLinkTest, ALinkBrokenOverRowsOpensFromEachRow)
+{
+    RichText* text = pushedText({linkRun("hello world foo", "wrapped")}, 100);
+    ASSERT_EQ(placed(text), (Log{"hello@0,40", "world foo@0,30"}));
+    tap(120, 145);
+    EXPECT_EQ(opened, (Log{"wrapped"}));
+    tap(120, 135);
+    EXPECT_EQ(opened, (Log{"wrapped", "wrapped"}));
+    // The room right of "hello", from x 150 on, belongs to the box but not to the link.
+    tap(180, 145);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(RichTextLinkTest, MovingOffTheLinkOrFarDoesNotOpenIt)
@@ -573,16 +628,43 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RichTextLinkTest, ATouchThatEndsOnAnotherLinkOpensNeither)
+{
+    linkText("<a href='first'>ab</a><a href='second'>cd</a>");
+    press(110, 145);
+    move(130, 145);
+    release(130, 145);
+    EXPECT_TRUE(opened.empty());
+    // The next touch starts afresh.
+    tap(130, 145);
+    EXPECT_EQ(opened, (Log{"second"}));
+}
+
+TEST_F(RichTextLinkTest, ACancelledTouchOpensNothing)
+{
+    linkText("<a href='first'>ab</a>");
+    press(110, 145);
+    cancel(110, 145);
+    EXPECT_TRUE(opened.empty());
+    tap(110, 145);
+    EXPECT_EQ(opened, (Log{"first"}));
+}
+
 TEST_F(RichTextLinkTest, WithoutAHandlerTheApplicationOpensWebAddressesOnly)
 {
     {
         // The block ends this application before the next one is made, so the two do not exist
         // side by side.
         RecordingApplication application;
-        linkText("go <a href='https://example.com/here'>here</a>", false);
+        RichText* text = linkText("go <a href='https://example.com/here'>here</a>", false);
         press(150, 145);
         release(150, 145);
         EXPECT_EQ(application.urls, (Log{"https://example.com/here"}));
+        // A handler set later takes the address in the application's place, not beside it.
+        text->setOpenUrlHandler(recordOpened());
+        tap(150, 145);
+        EXPECT_EQ(application.urls.size(), 1u);
+        EXPECT_EQ(opened, application.urls);
     }
     // The application's own opener refuses what is not a web address.
     TestApplication application;
@@ -605,4 +687,58 @@
     EXPECT_FALSE(plain->isTouchEnabled());
 }
 
+TEST_F(RichTextLinkTest, AHandlerReceivesAddressesThatAreNotWebAddresses)
+{
+    RichText* text = linkText("<a href='page-2'>ab</a>");
+    tap(110, 145);
+    // True, because the handler took the address.
+    EXPECT_TRUE(text->openUrl("page-3"));
+    EXPECT_EQ(opened, (Log{"page-2", "page-3"}));
+}
+
+TEST_F(RichTextLinkTest, APushedRunNeedsTheFlagAndAnAddressToBeALink)
+{
+    RichText* half = pushedText({run("ab", 10, 0, "address"), linkRun("cd", "")});
+    EXPECT_FALSE(half->isTouchEnabled());
+    tap(110, 145);
+    tap(130, 145);
+    EXPECT_TRUE(opened.empty());
+
+    RichText* whole = pushedText({run("ab"), linkRun("cd", "pushed")});
+    EXPECT_TRUE(whole->isTouchEnabled());
+    tap(110, 145);
+    EXPECT_TRUE(opened.empty());
+    tap(130, 145);
+    EXPECT_EQ(opened, (Log{"pushed"}));
+}
+
+TEST_F(RichTextLinkTest, AnImageWithAnAddressIsALinkInItsShownSize)
+{
+    RichElementImage* image =
+        RichElementImage::create(0, Color3B::WHITE, 255, pictureFile("link.png", 20, 10), "picture");
+    image->setWidth(40);
+    RichText* text = pushedText({image});
+    ASSERT_EQ(placed(text), (Log{"image 40x10@0,40"}));
+    EXPECT_TRUE(text->isTouchEnabled());
+    // 35 from the left edge: past the picture's own width of 20, within the 40 it is shown at.
+    tap(135, 145);
+    EXPECT_EQ(opened, (Log{"picture"}));
+}
+
+TEST_F(RichTextLinkTest, LinksAddedLaterWorkAfterTheNextFormatting)
+{
+    RichText* text = pushedText({run("ab")});
+    EXPECT_FALSE(text->isTouchEnabled());
+    text->pushBackElement(linkRun("cd", "first"));
+    text->formatText();
+    EXPECT_TRUE(text->isTouchEnabled());
+    // This layout replaces the renderer of the first link, which must still open, and only once.
+    text->pushBackElement(linkRun("ef", "second"));
+    text->formatText();
+    tap(130, 145);
+    EXPECT_EQ(opened, (Log{"first"}));
+    tap(150, 145);
+    EXPECT_EQ(opened, (Log{"first", "second"}));
+}
+
 }  // namespace
